orig_order_goods_value only works for a caller that already knows the key of an original line. Code that has just an order number cannot use it, because the lookup of an order's first original line is private to the totals code. Please let the function also take an order number with no line part, and then give the goods value of the whole original order. The number of a part order, such as "ORD1/1", should count for the original order it belongs to. Calls that pass a line key or a blank key must keep their results, and so must the order totals.

orig_order_goods_value takes a key and passes it unchanged to for_each_original_line as the cursor. It then adds up line_value_for_total for every visited line that is not a comment. Nothing between the caller and the walk looks at what the key contains, so the argument has to be a full original line key already.

That is awkward for a caller, because the usual thing to have in hand is an order number. The step from a number to its first original line exists as first_original_line, but that function sits in the unnamed namespace. Only orig_order_totals_add benefits from it: it calls first_original_line and then passes the result to orig_order_goods_value. A caller elsewhere that wants just the goods value would have to repeat that lookup.

The two forms of argument can be told apart safely. The order number takes kOriginalTotalsOrderNumber characters, which is 10, and a line key takes kOriginalOrderTotalsLineKey, which is 14, so the line number is in the last four. If the text starts with a non-blank character and holds nothing but blanks from position 10 on, it names an order without a line. A full ten-character order number falls on the right side of this test too, since its last character is at position 9.

I considered a second public function that takes an order number, but it would need a declaration in the header, and the existing signature can already carry both forms. I also considered putting the check into for_each_original_line itself. That would mix finding the start with walking, and orig_order_totals_add runs the walk with a key it has already looked up. A small walk_start in front of the walk keeps the two jobs separate: it copies the cursor and replaces the copy with the result of first_original_line only when the cursor is an order number alone.

The summing loop itself does not change. I move it into an internal goods_value_from, which expects a line key or a blank. The public function becomes walk_start followed by goods_value_from. orig_order_totals_add calls goods_value_from directly with the key it has just found, so the order totals go through the same steps as today and gain no extra lookup. That matters because the goods total is passed along with each line in the second walk.

Take "ORD1         1", which is a line key of 14 characters. Today it goes straight to the walk, and the existing test expects 110 for it. Under the new code position 13 holds "1", so names_order_only answers false, walk_start leaves the copy as it is, and the result is still 110. Now take "ORD1". Today those four characters are the cursor themselves, and the result is probably 0, because no original line should have such a key. Under the new code walk_start looks up the first original line of ORD1. If that is "ORD1         1", the result is 110 as well.

"ORD1/1" follows the same path as "ORD1". It has no characters at position 10 or later, so it counts as an order number, and first_original_line reduces it with order_base_number before it looks for a line. The caller therefore gets the value of the whole original order, not of that one part. This matches what orig_order_totals_add does with a part number, and I state it in the comment on the public function because somebody could expect the other meaning.

Blank input needs care, because a blank key is how first_original_line reports that an order has no lines. names_order_only answers false for an empty string and for anything that starts with a blank, so such a cursor reaches the walk exactly as before and no lookup happens. If an order number has no original lines, the lookup gives a blank key and the value should be 0. A failed read inside the lookup probably ends in a blank key too, with the error reported there, so I add no second report.

walk_start cuts the cursor to 14 characters before the check, so that the check judges the same characters as the walk will use. I rename the parameter in the definition to line_or_order, since first_original_line no longer describes it and also hides the helper of that name. This does not affect callers. The header comment still speaks only of a line key, so the wider contract is written at the definition, and the header text can follow separately.

A test should pin down that "ORD1" and "ORD1/1" both give the same value as the key of the order's first original line. It should also check that a later line key still counts only from that line on, and that a blank key gives 0. The existing checks on orig_order_totals_add with "ORD1" and "ORD1/1" already guard the totals.

@@ -29,10 +29,13 @@
 // totals need two walks: the first yields the goods value of the whole order, which the second
 // passes along with each line. The totals and counters belong to the caller and are only added to
 // until the outermost routine clears them, resolves the number and shows the result.
+// The goods value can also be asked for on its own, either from an original line on or, by an order
+// number alone, for the whole original order.
 constexpr int kOriginalTotalsOrderNumber = 10;
 constexpr int kOriginalOrderTotalsLineKey = 14;
 
-// The first original line of the order's base (blank when it has none).
+// The first original line of the order's base (blank when it has none). The number may be that of
+// the original order or of one of its parts; only its first ten characters count.
 void first_original_line(int oporigx_handle, const char* order_number, char* out) {
   // Worked on as a copy, because order_base_number changes the number in place.
   char base[kOriginalTotalsOrderNumber + 1];
@@ -65,7 +68,8 @@
 }
 
 // Calls visit with every original line of the order from the cursor on,
-// each summed over its parts.
+// each summed over its parts. The cursor is an original line key, or blank
+// for nothing to do; walk_start makes one of an order number.
 template <class Visit>
 void for_each_original_line(const char* cursor, int opdet_handle, int oporigx_handle, Visit visit) {
   char current[kOriginalOrderTotalsLineKey + 1];
@@ -88,16 +92,42 @@
   }
 }
 
-}  // namespace
+// Whether a cursor names an order but no line of it: it starts with text and has nothing but blanks
+// after the order number's ten characters. "ORD1" and "ORD1/1" do; "ORD1         1" names a line,
+// and a blank cursor names nothing.
+bool names_order_only(const std::string& cursor) {
+  if (cursor.empty() || cursor[0] == ' ') return false;
+  return cursor.find_first_not_of(' ', kOriginalTotalsOrderNumber) == std::string::npos;
+}
 
-double orig_order_goods_value(const char* first_original_line, int opdet_handle, int oporigx_handle) {
+// The key a walk starts from: the cursor itself when it is a line key or blank, the first original
+// line of the order's base when it is an order number alone.
+void walk_start(int oporigx_handle, const char* cursor, char* out) {
+  // Cut to a line key first, so that the check sees the same characters as the walk.
+  std::snprintf(out, kOriginalOrderTotalsLineKey + 1, "%s", cursor);
+  if (names_order_only(out)) first_original_line(oporigx_handle, cursor, out);
+}
+
+// The value of the original lines that are not comments, from a line key on (0 for a blank one).
+double goods_value_from(const char* line_key, int opdet_handle, int oporigx_handle) {
   double total = 0;
-  for_each_original_line(first_original_line, opdet_handle, oporigx_handle,
+  for_each_original_line(line_key, opdet_handle, oporigx_handle,
                          [&total](opdet_rec& line, opdet_xstruct&, const char*) {
                            if (line.line_type[0] != opdet_line_type::comment)
                              total += line_value_for_total(&line, line.value);
                          });
   return total;
+}
+
+}  // namespace
+
+// Takes an original line key, and counts from that line on, or an order number without a line, and
+// counts from the first original line of its base. A part order's number therefore gives the value
+// of the whole original order: "ORD1/1" counts the same lines as "ORD1".
+double orig_order_goods_value(const char* line_or_order, int opdet_handle, int oporigx_handle) {
+  char start[kOriginalOrderTotalsLineKey + 1];
+  walk_start(oporigx_handle, line_or_order, start);
+  return goods_value_from(start, opdet_handle, oporigx_handle);
 }
 
 void orig_order_totals_add(ophead_rec* header, unsigned mode, order_totals* totals, const char* order_number,
@@ -108,7 +138,8 @@
   first_original_line(oporigx_handle, order_number, first);
   // Must be complete before the second walk, since every line added below is given the value of
   // the whole order.
-  const double goods_total = orig_order_goods_value(first, opdet_handle, oporigx_handle);
+  // The first line is already known here, so the walk starts from it without another lookup.
+  const double goods_total = goods_value_from(first, opdet_handle, oporigx_handle);
   oi_line_tax_sums sums{};
   for_each_original_line(first, opdet_handle, oporigx_handle,
                          [&](opdet_rec& line, opdet_xstruct& line_ext, const char* line_key) {
